Reading a parameter list and handling a function prototype are hard to follow. The size check, the default value and the "[]" of uncounted arguments are all written inline in the parameter loop. There, one `slot` shadows another, and the decision whether the list goes on is spread over `return`, `continue` and `break`. The prototype handler also creates the variable of a function pointer in its own body and repeats the reading of a return type. Please restructure this so that these steps can be read and changed separately. Accepted source, generated records, messages and their order must stay exactly as they are.

The parameter loop does several jobs in one body. After a name is read, it computes the room the parameter needs, records the parameter, reads a default value, and then decides from one character whether the list ends, stays in the group or opens a new group. The lettered comments mark these steps, but each step can still see and change the locals of the others.

The clearest symptom is `slot`. In the size check it is a `uint64_t` holding the aligned byte count of the parameter. A few lines further down, inside the default value block, `TOperand*& slot` is a reference into `fn->DefaultParams`. The inner one shadows the outer one. That is legal and works today, but someone who moves the `delete slot` or adds a use of the size below it can easily pick the wrong one.

The second symptom is the control flow after a parameter. A `)` returns, a `,` sets `sameGroup` and continues, a plain `;` breaks, and `[` or `;[` in a prototype falls through the chain into the code for uncounted arguments. The reader has to notice that this code is reached only by the two branches that neither jump nor refuse the character. The condition `!(c == '[' && !definition)` makes that harder to see.

I want each step to be a small function with its inputs as parameters, while the loop keeps the order of the steps. I consider turning the whole reader into a class whose members hold `fn`, `definition` and `record`. However, the steps share very little state: only `firstGroup`, `type`, `sameGroup` and `hadDefault` live from one parameter to the next, and all four fit well as locals of the loop. Free functions also match the helpers already around them, such as `returnType` and `signature`.

The size check moves as it stands into `checkParamRoom`, together with its comment about 64-bit alignment. With `ptrSize` 4 and a type of 6 bytes, both the present lines and the new ones compute (6 + 3) / 4 * 4, which is 8. With a size of 0xFFFFFFFE they compute 0x100000000, which is above 0x7FFFFFFF, so both stop with `ParamsTooLarge`. The arithmetic has to stay in `uint64_t`, because in 32 bits that second value would wrap to 0. The check also has to stay in front of `addParam`, so that an oversized parameter is refused before it is recorded.

The default value moves into `readParamDefault`. Today both paths call `takePeeked()`: the refused one for a later name of a group, and the normal one. One call in front of the `sameGroup` test therefore does the same work. For a later name the current token is still set to the symbol `=` before `unexpected(unx::Token)`, so the message describes the same token.

The check for stack and frame registers stays between reading the operand and storing it. A default that names a stack slot is therefore refused even in a method declaration, where the value is dropped afterwards. The storing condition becomes an early return on `!record || CompileFlags.peek_mode`, which is the exact negation of the present test. On that return the `unique_ptr` frees the operand, as it does now at the end of the block. The reference into `DefaultParams` is called `kept`, so the shadowing is gone.

I leave `hadDefault = true` in the loop. It describes the list rather than one value, and the `else if (hadDefault)` branch right after it uses it to report a missing default. Setting it after the helper returns instead of in the middle of the block makes no difference, because nothing in between reads it.

For the continuation I want a result with three values: same group, new group, or end. `readParamNext` reads the character and returns one of them, and the loop turns that into `return`, `break` or `sameGroup = true`. A boolean would not be enough, because `,` and `;` both go on but only `;` is followed by a type. The result type stays local to this code, since it matters to no one else.

The delicate case is `;[`. In a prototype the text `;[])` after a parameter takes the peeked bracket, requires `]`, sets `bMinParams` to 1, requires `)` and ends the list. The new lines do the same through `readUncounted`. In a definition the same `;` only closes the group today, and the bracket is left for the next read. I keep that, so `afterSemicolon` is computed first and `definition` is tested afterwards. A bare `[` in a definition is still refused with `unx::Token`, because `c` is then neither accepted as uncounted arguments nor equal to `;`.

Three places describe an unwanted character with `setCharToken` and then call `unexpected` with a code. I put that pair into `refuseParamChar`. The codes remain distinct: `UncountedClose` for a missing `]`, `UncountedParen` for a missing `)`, and `Token` for anything else after a parameter. For the text `[x` in a prototype, both versions report the character `x` with `UncountedClose`, before `bMinParams` is set.

The prototype handler has two steps that can be treated the same way. Creating the variable of a function pointer moves into `pointerVariable`, which returns a global when there is no current function or its `FuncIndex` is 0, and otherwise reserves a local. The name with its `$` suffix is built once instead of at each use. The call has to stay where the block stands now, ahead of the `=` import name, so that the variable is still created at the same point. For a name `cb` outside any function, both versions add the global `cb$` with address 0.

The return type of a prototype repeats the two statements of `returnType`, with `unx::Token` as the code. Calling `returnType(fn, unx::Token)` after the `:` gives the same check and the same assignment, and the code parameter exists for exactly this kind of difference. The signatures of the handlers do not change, so record blocks, imports and the statement loop go on calling them as they do today.

Since no behaviour is meant to change, a test should pin the edges where the flow is regrouped. Useful inputs are a prototype ending in `[])` and one ending in `;[])`, both with `bMinParams` set, and a definition that has `[` after a parameter and is refused. I would add a default on the second name of a group, a default missing after an earlier one, and a function pointer declared both globally and inside a function. The existing tests for declaration limits probably cover the size check already, but that still has to be checked.

@@ -46,6 +46,70 @@
   if (Compiler->ExpectToken({ttIdent}) == ttNone) unexpected(noNameAfterCC);
   if (cur().F_Keyword != keyNone) unexpected(keywordAfterCC);
   return cc;
+}
+
+// A character that the parameter list does not take where it stands.
+void refuseParamChar(char c, unx::Id code) {
+  setCharToken(c);
+  unexpected(code);
+}
+
+// Stops the compile when one more parameter of that type makes fn's
+// parameters too large.
+void checkParamRoom(TFunction* fn, const TVarType* type) {
+  // Aligned in 64 bits: a record near 4 GiB must not wrap to a small slot.
+  const uint64_t word = static_cast<uint64_t>(ptrSize), size = type ? type->size : 0;
+  const uint64_t slot = ((size > word ? size : word) + word - 1) / word * word;
+  if (uint64_t{fn->ParamSize} + slot > 0x7FFFFFFFull)
+    fatal(msg::ParamsTooLarge, vorStrView(fn->Name));
+}
+
+// The default value of the parameter name, its "=" peeked. sameGroup: the
+// parameter is not the first of its group and takes none.
+void readParamDefault(TFunction* fn, const std::string& name, bool sameGroup, bool record) {
+  takePeeked();
+  if (sameGroup) {
+    cur().setSymbol('=');
+    unexpected(unx::Token);
+  }
+  std::unique_ptr<TOperand> def = Compiler->moveNextOperand(true, false);
+  // A slot of the declaring function means nothing to its callers.
+  if (def->hint != otRegister && def->hint != otImm &&
+      (isStackOrFrameRegister(def->reg_base) || isStackOrFrameRegister(def->reg_index)))
+    fatal(msg::ParamDefaultStackSlot, name);
+  // A method declaration's defaults are read and dropped: its
+  // definition gives the parameters and their defaults.
+  if (!record || CompileFlags.peek_mode) return;
+  TOperand*& kept = fn->DefaultParams[fn->ParamCount - 1];
+  delete kept;
+  kept = def.release();
+}
+
+// Uncounted arguments after their "[": the "])" that ends the list.
+void readUncounted(TFunction* fn) {
+  if (const char close = curFile().moveNextChar(true, false); close != ']')
+    refuseParamChar(close, unx::UncountedClose);
+  fn->bMinParams = 1;
+  if (const char close = curFile().moveNextChar(true, false); close != ')')
+    refuseParamChar(close, unx::UncountedParen);
+}
+
+// How the parameter list goes on after a parameter.
+enum class TParamNext : uint8_t { SameGroup, NewGroup, End };
+
+TParamNext readParamNext(TFunction* fn, bool definition) {
+  const char c = curFile().moveNextChar(true, false);
+  if (c == ')') return TParamNext::End;
+  if (c == ',') return TParamNext::SameGroup;
+  // "[" or ";[": uncounted arguments, which only a prototype takes.
+  const bool afterSemicolon = c == ';' && peekChar() == '[';
+  if (!definition && (c == '[' || afterSemicolon)) {
+    if (afterSemicolon) takePeeked();
+    readUncounted(fn);
+    return TParamNext::End;
+  }
+  if (c != ';') refuseParamChar(c, unx::Token);
+  return TParamNext::NewGroup;
 }
 
 // The parameter list after its "(" (consumed). definition: every parameter
@@ -74,62 +138,20 @@
       const std::string name = cur().F_String;
       if (findKeyword(name) != keyNone || paramExists(fn, name)) unexpected(unx::Token);
       // c. The parameter.
-      // Aligned in 64 bits: a record near 4 GiB must not wrap to a small slot.
-      const uint64_t word = static_cast<uint64_t>(ptrSize), size = type ? type->size : 0;
-      const uint64_t slot = ((size > word ? size : word) + word - 1) / word * word;
-      if (uint64_t{fn->ParamSize} + slot > 0x7FFFFFFFull)
-        fatal(msg::ParamsTooLarge, vorStrView(fn->Name));
+      checkParamRoom(fn, type);
       if (record) addParam(fn, type, name, definition);
       // d. Its default value.
       if (peekChar() == '=') {
-        if (sameGroup) {
-          takePeeked();
-          cur().setSymbol('=');
-          unexpected(unx::Token);
-        }
-        takePeeked();
-        std::unique_ptr<TOperand> def = Compiler->moveNextOperand(true, false);
-        // A slot of the declaring function means nothing to its callers.
-        if (def->hint != otRegister && def->hint != otImm &&
-            (isStackOrFrameRegister(def->reg_base) || isStackOrFrameRegister(def->reg_index)))
-          fatal(msg::ParamDefaultStackSlot, name);
+        readParamDefault(fn, name, sameGroup, record);
         hadDefault = true;
-        // A method declaration's defaults are read and dropped: its
-        // definition gives the parameters and their defaults.
-        if (record && !CompileFlags.peek_mode) {
-          TOperand*& slot = fn->DefaultParams[fn->ParamCount - 1];
-          delete slot;
-          slot = def.release();
-        }
       } else if (hadDefault) {
         fatal(missing, name);
       }
       // e. What follows.
-      const char c = curFile().moveNextChar(true, false);
-      if (c == ')') return;
-      if (c == ',') {
-        sameGroup = true;
-        continue;
-      }
-      if (c == ';' && peekChar() == '[' && !definition) {
-        takePeeked();
-      } else if (c == ';') {
-        break;
-      } else if (!(c == '[' && !definition)) {
-        setCharToken(c);
-        unexpected(unx::Token);
-      }
-      // f. Uncounted arguments.
-      if (const char close = curFile().moveNextChar(true, false); close != ']') {
-        setCharToken(close);
-        unexpected(unx::UncountedClose);
-      }
-      fn->bMinParams = 1;
-      if (const char close = curFile().moveNextChar(true, false); close != ')') {
-        setCharToken(close);
-        unexpected(unx::UncountedParen);
-      }
-      return;
+      const TParamNext next = readParamNext(fn, definition);
+      if (next == TParamNext::End) return;
+      if (next == TParamNext::NewGroup) break;
+      sameGroup = true;
     }
   }
 }
@@ -176,6 +198,16 @@
   fn->ReturnType = static_cast<TVarType*>(cur().F_Pointer);
 }
 
+// The variable behind a function pointer of that name: a local of the
+// function being compiled, a global in the main program.
+TVar* pointerVariable(const std::string& name) {
+  const std::string varName = name + "$";
+  TFunction* owner = Compiler->CurFunc();
+  if (!owner || owner->FuncIndex == 0) return VarMan->addVar(vmGlobal, varName, VarMan->PtrType(), 1, 0);
+  const int32_t address = reserveLocal(owner, varName, static_cast<uint64_t>(ptrSize));
+  return VarMan->addVar(vmLocal, varName, VarMan->PtrType(), 1, address);
+}
+
 // [ ( params ) ] [ : type ] {  after the name, in the body's scope.
 void signature(TFunction* fn, bool isFunc) {
   if (peekChar() == '(') {
@@ -272,15 +304,7 @@
   } else if (cur().F_IdentType != itNone) {
     unexpected(unx::DeclRedeclared);
   }
-  if (isPointer) {
-    TFunction* owner = Compiler->CurFunc();
-    if (owner && owner->FuncIndex != 0) {
-      const int32_t address = reserveLocal(owner, name + "$", static_cast<uint64_t>(ptrSize));
-      pointer = VarMan->addVar(vmLocal, name + "$", VarMan->PtrType(), 1, address);
-    } else {
-      pointer = VarMan->addVar(vmGlobal, name + "$", VarMan->PtrType(), 1, 0);
-    }
-  }
+  if (isPointer) pointer = pointerVariable(name);
   if (peekChar() == '=') {
     takePeeked();
     if (Compiler->ExpectToken({ttIdent}, true) == ttNone) unexpected(unx::Token);
@@ -301,8 +325,7 @@
   }
   if (isFunc) {
     if (!Compiler->ExpectSymbol(":")) unexpected(unx::Token);
-    if (Compiler->ExpectIdentType({itType}) == itNone) unexpected(unx::Token);
-    fn->ReturnType = static_cast<TVarType*>(cur().F_Pointer);
+    returnType(fn, unx::Token);
   }
   if (!Compiler->ExpectSymbol(";")) unexpected(unx::Token);
   // The old place of the convention.
